When local settings fail, the log lines say too little to act on. A folder that cannot be prepared is reported as "cannot make ... owner-only", even if a parent folder could not be created. A failed save says "cannot write" whichever stage failed. A damaged file is named without saying what is wrong with it, and a file that exists but cannot be opened passes silently as empty. Make these messages name the failing step and its cause. Keep the present wording as the start of each message, stay silent for a file not written yet, and log no stored values.

The log lines are the only text through which this storage code explains itself, because its results are plain: a bool from `insert`, and an empty map from `read`. Today those lines merge different failures. Someone who reads the log has to guess which system call went wrong, and in one case there is no line at all.

The folder message is the clearest example. `makeOwnerOnlyFolder` returns false both when `mkdir` fails at some level and when the final `chmod` fails, and `createContainer` prints "cannot make %s owner-only" for both. Suppose the folder is `/data/app/LocalSettings`, `/data/app` does not exist, and the process may not write in `/data`. The present line is "cannot make /data/app/LocalSettings owner-only: Permission denied", which points at the mode of a folder that was never reached. With the change it ends in "Permission denied (while creating /data/app)", so the level that needs attention is named.

To get there, `makeOwnerOnlyFolder` returns a string that is empty on success and otherwise holds the failure text. I could keep the bool and add output parameters for the step and the error number, but the caller needs only one finished phrase. A small helper, `failureText`, joins the `strerror` text and the step, so that the folder messages and the save message have the same form. I copy `errno` into a local variable before building any string, so that the reported cause is that of the failed call.

The save in `insert` has the same problem with more stages. `fchmod`, `writeAll` and `fsync` are folded into `written`, `close` into `closed`, and `rename` joins them in one condition with one message. There is also a subtler fault: `errno` is read only after the `close`. If `writeAll` fails with `ENOSPC` and the `close` then fails with `EIO`, the line reports `EIO` and hides the full disk. I therefore record the first failing step together with its own `errno`, and a later failure does not replace either of them.

The control flow has to stay equivalent. `fchmod`, the write and `fsync` still run in that order and stop at the first failure. The `close` still runs in every case, so the descriptor is released. The `rename` is attempted only when nothing has failed before it, and any failure still leads to the `unlink` and `return false`. For a full disk during the write, the message changes from "cannot write <path>: No space left on device" to the same text followed by "(while writing the temporary file)".

In `read`, the damaged-file message covers both a syntax error and valid JSON whose top level is not an object. The first usually suggests a truncated or hand-edited file, the second a file with the wrong contents. rapidjson already knows the error code and the offset, so I use `GetParseError_En` from its `error/en.h` header instead of writing my own texts. For the 8-byte content `{"a":"1"`, the present line says only that the file is damaged and reads as empty. The new line adds "at byte 8" and rapidjson's sentence about the missing comma or brace. For `[]`, it adds "the top level is not an object".

The container's declared contract promises that a log line never contains the file's values, and I must not break that while adding detail. The rapidjson message is a fixed sentence chosen by error code, and the offset is a number, so neither quotes the content. Printing the text around the offset would be more convenient for debugging, but it could expose a stored token, because `FacebookClient` keeps access tokens in such a container.

The silent case is the failed open. `if (!in)` is commented "not written yet", but the same branch is taken when the file exists and cannot be opened, for example with `EACCES`. The contract promises a log line for a file that cannot be read as a container, so I log every open error except `ENOENT`. This relies on the stream leaving the `errno` of the underlying open in place, which the usual standard libraries probably do. The map returned is empty either way, so only the log differs. Each `hasKey` or `lookup` reads the file anew, so an unopenable file gives one line per call, just as a damaged file does.

I keep the existing message wording and append the new detail at the end. Anything that searches the log for "is damaged; it reads as empty" or "owner-only" therefore still matches, although a comparison with the whole line would not. Return values, file modes and the stored JSON are untouched, so callers such as `FacebookClient` get the same answers as before.

Tests should capture lines with `setLogSink`. A container without a file should log nothing on `lookup`. A file holding `[]` and a truncated file should each log one line with the path and the right detail, and a recognisable value in the truncated file must not appear in that line. A settings folder placed beneath a regular file should produce a line naming the level that could not be created. For the save, making the container's path a non-empty directory should make the `rename` fail, so the message should name the renaming step and `insert` should return false.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
@@ -31,8 +32,13 @@
 std::mutex g_mutex;  // one writer at a time, and no reader sees a half-made map
 std::string g_folder;
 
-// The folder exists and is the owner's only.
-bool makeOwnerOnlyFolder(const std::string& folder) {
+// The end of a log line, cause first and then the step: "Permission denied (while creating /a)".
+std::string failureText(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (while " + step + ")";
+}
+
+// Makes the folder exist as the owner's only. Gives "" on success, otherwise the failure text.
+std::string makeOwnerOnlyFolder(const std::string& folder) {
     std::string partial;
     // Makes each parent in turn, as mkdir creates one level only: "/a/b" gives an empty prefix at
     // the first slash, which is skipped, then "/a", then "/a/b". Levels that exist already are
@@ -41,11 +47,16 @@
         if (i < folder.size() && folder[i] != '/') continue;
         partial = folder.substr(0, i);
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return failureText(error, "creating " + partial);
+        }
     }
     // mkdir leaves an existing folder's mode alone, so the last level is narrowed here in any
     // case.
-    return chmod(folder.c_str(), 0700) == 0;
+    if (chmod(folder.c_str(), 0700) == 0) return "";
+    const int error = errno;
+    return failureText(error, "setting the mode of " + folder);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -90,9 +101,10 @@
     // This call takes g_mutex and releases it again; the mutex is not recursive, so
     // createContainer must not be called with it held.
     const std::string folder = localSettingsFolder();
-    if (!makeOwnerOnlyFolder(folder))
+    const std::string problem = makeOwnerOnlyFolder(folder);
+    if (!problem.empty())
         cocos2d::log("ApplicationData::createContainer: cannot make %s owner-only: %s", folder.c_str(),
-                     std::strerror(errno));
+                     problem.c_str());
     return std::unique_ptr<ApplicationDataContainer>(new ApplicationDataContainer(folder + "/" + fileNameFor(name)));
 }
 
@@ -100,13 +112,25 @@
 std::map<std::string, std::string> ApplicationDataContainer::read() const {
     std::map<std::string, std::string> values;
     std::ifstream in(_path, std::ios::binary);
-    if (!in) return values;  // not written yet
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT)  // otherwise it is only not written yet
+            cocos2d::log("ApplicationDataContainer: %s cannot be opened; it reads as empty: %s", _path.c_str(),
+                         std::strerror(error));
+        return values;
+    }
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str(), text.str().size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        cocos2d::log("ApplicationDataContainer: %s is damaged; it reads as empty", _path.c_str());
+        // The parser's message is a fixed sentence, so no stored value reaches the log.
+        std::string detail = "the top level is not an object";
+        if (doc.HasParseError())
+            detail = "at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                     rapidjson::GetParseError_En(doc.GetParseError());
+        cocos2d::log("ApplicationDataContainer: %s is damaged; it reads as empty (%s)", _path.c_str(),
+                     detail.c_str());
         return values;
     }
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
@@ -158,10 +182,28 @@
     // fsync comes before the rename so that the new name never points to contents still waiting to
     // reach the disk. The close stands apart from this chain so that the descriptor is released
     // even when a write fails.
-    const bool written = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), _path.c_str()) != 0) {
-        cocos2d::log("ApplicationDataContainer::insert: cannot write %s: %s", _path.c_str(), std::strerror(errno));
+    // The first step to fail is the one logged, with its own errno, which the close could
+    // overwrite.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (fchmod(fd, 0600) != 0)
+        failedStep = "setting the mode of the temporary file";
+    else if (!writeAll(fd, text))
+        failedStep = "writing the temporary file";
+    else if (fsync(fd) != 0)
+        failedStep = "flushing the temporary file";
+    if (failedStep) error = errno;
+    if (::close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "closing the temporary file";
+    }
+    if (!failedStep && std::rename(temporary.c_str(), _path.c_str()) != 0) {
+        error = errno;
+        failedStep = "renaming the temporary file";
+    }
+    if (failedStep) {
+        cocos2d::log("ApplicationDataContainer::insert: cannot write %s: %s", _path.c_str(),
+                     failureText(error, failedStep).c_str());
         ::unlink(temporary.c_str());
         return false;
     }
